The messiah's tubes state the same facts in several places. The skirt's top ring and the bodice's lowest ring must be identical apart from their bones, yet each is typed out separately and only a comment holds them together. The segment count and front direction are repeated for the skirt, bodice, hood and mantle, and the end cap settings for the bodice, hood and sleeves. make_messiah also builds the skirt, bodice, hood, mantle and left sleeve a second time just to measure them for the skin. Please remove this repetition so that a shape change cannot be half made. The mesh, vertex numbers and skin must stay exactly as they are.

The weak point I start from is the waistline. skirt_tube ends with a ring at height 28.8 whose front, back and side half-widths are 3.9, 4.4 and 5.8, with a squareness of 0.2. bodice_tube begins with a ring that has the same centre, the same half-widths and the same squareness. The two lines differ only in the influence, which is empty for the skirt and bound(PELVIS) for the bodice. The comment at the top of skirt_tube says that this equality is what lets the two tubes meet without a step, but nothing in the code enforces it.

A concrete case shows the risk. Suppose somebody raises the waistline and changes 28.8 to 29.2 in skirt_tube only. Under the present lines the skirt then ends at 29.2 while the bodice still starts at 28.8, so the two overlap by 0.4 units. Everything still compiles, and the fault shows only to someone who looks closely at the model. When both tubes take the ring from one function, the same change moves both rings to 29.2 and the seam stays closed.

The same comment names a second condition, namely that both tubes have 12 segments. That number is passed to tube_of separately in the skirt and the bodice, and again in the hood and the mantle, each time with the reference direction {1, 0, 0}. If one of the two waistline tubes got a different count, its columns would no longer line up with its neighbour's. So the segment count belongs in one place for the same reason as the ring does.

I therefore want two small static functions near the top. waistline_ring takes an influence and returns the shared ring, and upright_tube takes the rings and a chart and calls tube_of with 12 segments and the forward reference. The influence has to remain a parameter, because the skirt and the bodice really do differ there. The skirt sets tube.influence to a function that works per ring and angle, so its rings carry an empty influence, and waistline_ring({}) yields the same value-initialised Influence as the present {} in the ring list.

An alternative is to let the skirt take the first ring of the finished bodice tube, or the other way round. That would also remove the duplicate, but one garment would then depend on the position of a ring in the other's list. Inserting a ring below the waist in the bodice would silently change the skirt. A named ring that belongs to neither tube says what it is and has no such dependency.

The next repetition is the closing of the tubes. The bodice, the hood and the sleeve each set end_cap and then set pole_per_column to true. The lengths differ, at 0.8, 0.7 and 0.0, but the flag is the same every time. Body_mesh.h describes pole_per_column as giving each cap triangle its own pole vertex, so it affects the number of vertices as well as the texture. Forgetting it on one tube would shift the numbering of everything appended after that tube.

I put that pair into with_end_cap, which takes a Tube by value, sets both fields and returns it. This lets the bodice and the sleeve return the finished tube in a single expression, while the hood can wrap its tube first and then set front_share and shape. These are plain assignments to separate fields, so their order does not matter. The cost is an extra copy or move of a small structure, which is irrelevant in a tool that builds a few characters.

Zero deserves care here, because the sleeve uses an end cap of 0.0 and this is not the same as leaving the tube open. The Tube declaration says that a negative value means open, whereas zero gives a flat cap level with the last ring. with_end_cap must therefore store the value as given and must not treat zero as "no cap". The existing comment about the sleeve mouth stays next to the call, since it explains why the argument is 0.0.

The skirt and the mantle must not go through with_end_cap. Neither of them sets an end cap or the pole flag today, so they keep whatever tube_of gives them. Folding the cap into upright_tube would look shorter, but it would need either a special value for these two tubes or a change to their geometry. Keeping the two helpers apart avoids both.

The last repetition is in make_messiah. It builds each tube inside an add_tube call, and later calls skirt_tube, bodice_tube, hood_tube, the left sleeve_tube and mantle_tube again to fill MessiahRings. Counting calls, skirt_tube runs twice and sleeve_tube runs three times, twice for the left side and once for the right. The paint only follows the shape as long as both builds are equal, so a tweak made to a tube at the point where it is added would not reach the skin. With the tubes held in local constants, skirt_tube runs once, sleeve_tube runs twice, and the measured tube is the very object that went into the mesh.

This is safe because add_tube and tube_ring_along both take a const Tube&, so neither can change the tube through that parameter. The builders depend only on constants and, for the sleeves, on c.skeleton. The skeleton is assigned before the mesh is started, and the new locals sit after that point. The comment about needing the skeleton also stays valid for the feet and the hands.

The palm is the exception. add_hand receives a mesh and returns only a vertex index, so make_messiah has no palm tube to reuse. Getting one would mean changing a function that, according to its header, several characters share, and that is too much for a tidy-up of this figure. I keep the separate palm_tube call for measuring, give its result a name, and say in the comment why it is built there. The left sleeve and palm continue to stand for both sides.

What must not move is the order in which parts are appended. It decides the vertex numbers, and swap_vertices then puts the right fingertip at MESSIAH_HAND_VERTEX, which is 510. So the add calls keep their sequence of skirt, bodice, left sleeve, right sleeve, feet, mantle, left hand, hood and right hand, even though the tubes are now built beforehand. The order of the MessiahRings initialisers also matters, because it is positional: skirt, bodice, head, sleeve, hand, mantle. The hood goes in the third place and the mantle in the last.

A test should pin down that the result is unchanged: the same vertices in the same order, the same triangles and the same skin pixels from make_messiah. It is also worth checking that skirt and bodice vertices at height 28.8 coincide in the rest pose, since that is the property the shared ring protects. The characters test already calls make_messiah, so such checks have a natural home there. No signature that other code uses changes, because the new functions are static and make_messiah still takes no arguments and returns a Character.

@@ -15,18 +15,39 @@
     7.0f,                         // foot
 };
 
+// The ring where the skirt ends and the bodice begins. Both tubes take it from here, so the two
+// meet at the waistline without a step. Only the bones that move it differ between them.
+static Ring waistline_ring(const Influence& influence)
+{
+    return {{0.0f, 0, 28.8f}, 3.9f, 4.4f, 5.8f, influence, 0.2f};
+}
+
+// A tube around the upright axis of the body, its front towards the figure's front. They all have
+// 12 segments, so the columns of tubes that meet line up.
+static Tube upright_tube(const std::vector<Ring>& rings, Chart chart)
+{
+    return tube_of(rings, 12, {1, 0, 0}, chart);
+}
+
+// The same tube closed after its last ring by a cap of that length (0: flat), each cap triangle
+// with its own pole vertex.
+static Tube with_end_cap(Tube tube, float end_cap)
+{
+    tube.end_cap = end_cap;
+    tube.pole_per_column = true;
+    return tube;
+}
+
 static Tube skirt_tube()
 {
-    // The top ring has the same height, centre and half-widths as the bodice's lowest, and both
-    // tubes have 12 segments, so the two meet at the waistline without a step.
     std::vector<Ring> rings = {
         {{-0.4f, 0, 0.9f}, 6.4f, 7.6f, 8.4f, {}, 0.0f},
         {{-0.2f, 0, 8.0f}, 5.5f, 6.4f, 7.6f, {}, 0.0f},
         {{0.0f, 0, 15.0f}, 4.7f, 5.3f, 6.7f, {}, 0.0f},
         {{0.0f, 0, 22.0f}, 4.1f, 4.7f, 6.1f, {}, 0.1f},
-        {{0.0f, 0, 28.8f}, 3.9f, 4.4f, 5.8f, {}, 0.2f},
+        waistline_ring({}),
     };
-    Tube tube = tube_of(rings, 12, {1, 0, 0}, messiah_charts.skirt);
+    Tube tube = upright_tube(rings, messiah_charts.skirt);
     // One share per ring. Rings 0 and 1, at z = 0.9 and 8, lie below the knee at 15.5 and follow
     // the shins; the rest follow the thighs. The last share of 1.0 matches the bodice's lowest
     // ring, bound to the pelvis, so the seam stays closed in motion.
@@ -37,15 +58,12 @@
 static Tube bodice_tube()
 {
     std::vector<Ring> rings = {
-        {{0.0f, 0, 28.8f}, 3.9f, 4.4f, 5.8f, bound(PELVIS), 0.2f},
+        waistline_ring(bound(PELVIS)),
         {{0.1f, 0, 33.6f}, 3.4f, 3.5f, 5.0f, blend(PELVIS, WAIST, 0.7f), 0.2f},
         {{0.3f, 0, 39.0f}, 4.1f, 3.9f, 6.0f, blend(WAIST, CHEST, 0.7f), 0.3f},
         {{0.0f, 0, 46.6f}, 2.5f, 2.8f, 4.6f, bound(CHEST), 0.2f},
     };
-    Tube tube = tube_of(rings, 12, {1, 0, 0}, messiah_charts.bodice);
-    tube.end_cap = 0.8f;
-    tube.pole_per_column = true;
-    return tube;
+    return with_end_cap(upright_tube(rings, messiah_charts.bodice), 0.8f);
 }
 
 // The hood and the face deep inside it: the front columns sink in, the
@@ -76,12 +94,10 @@
         {{0.1f, 0, 54.9f}, 3.7f, 4.1f, 3.4f, bound(HEAD), 0.0f},
         {{-0.7f, 0, 56.4f}, 2.0f, 2.8f, 2.1f, bound(HEAD), 0.0f},
     };
-    Tube tube = tube_of(rings, 12, {1, 0, 0}, messiah_charts.head);
+    Tube tube = with_end_cap(upright_tube(rings, messiah_charts.head), 0.7f);
     // Has to match the share used when the hood is painted, or the face would drift off the sunken
     // columns.
     tube.front_share = MESSIAH_HEAD_FRONT_SHARE;
-    tube.end_cap = 0.7f;
-    tube.pole_per_column = true;
     tube.shape = hood_shape;
     return tube;
 }
@@ -96,12 +112,9 @@
 
 static Tube sleeve_tube(const Skeleton& skeleton, Side side)
 {
-    Tube tube = limb_tube(skeleton, side, L_UPPER_ARM, sleeve_profile, 7,
-                          side == LEFT ? messiah_charts.sleeve_left : messiah_charts.sleeve_right);
+    Chart chart = side == LEFT ? messiah_charts.sleeve_left : messiah_charts.sleeve_right;
     // Zero closes the mouth with a flat cap level with the last ring; the hand passes through it.
-    tube.end_cap = 0.0f;
-    tube.pole_per_column = true;
-    return tube;
+    return with_end_cap(limb_tube(skeleton, side, L_UPPER_ARM, sleeve_profile, 7, chart), 0.0f);
 }
 
 // The last flag gives this hand a separate index finger, whose tip make_messiah needs.
@@ -121,7 +134,7 @@
         {{-0.1f, 0, 46.0f}, 3.6f, 4.0f, 6.2f, bound(CHEST), 0.0f},
         {{0.0f, 0, 47.0f}, 2.8f, 3.1f, 4.6f, bound(CHEST), 0.0f},
     };
-    return tube_of(rings, 12, {1, 0, 0}, messiah_charts.mantle);
+    return upright_tube(rings, messiah_charts.mantle);
 }
 
 Character make_messiah()
@@ -133,29 +146,42 @@
     c.u_factor = 1.0f;
     c.eye = {2.5f, 0.0f, 52.6f};
     BodyMesh& mesh = c.mesh;
-    // Tubes are appended in this order, and it decides the vertex numbers. Sleeves, feet and hands
-    // need the skeleton set above.
-    add_tube(&mesh, skirt_tube());
-    add_tube(&mesh, bodice_tube());
-    add_tube(&mesh, sleeve_tube(c.skeleton, LEFT));
-    add_tube(&mesh, sleeve_tube(c.skeleton, RIGHT));
+    // Each of these tubes is built once, so the mesh and the measuring for the skin further down
+    // work from the same shape. Sleeves, feet and hands need the skeleton set above.
+    const Tube skirt = skirt_tube();
+    const Tube bodice = bodice_tube();
+    const Tube sleeve_left = sleeve_tube(c.skeleton, LEFT);
+    const Tube sleeve_right = sleeve_tube(c.skeleton, RIGHT);
+    const Tube mantle = mantle_tube();
+    const Tube hood = hood_tube();
+    // Parts are appended in this order, and it decides the vertex numbers.
+    add_tube(&mesh, skirt);
+    add_tube(&mesh, bodice);
+    add_tube(&mesh, sleeve_left);
+    add_tube(&mesh, sleeve_right);
     for (Side side : {LEFT, RIGHT})
         add_foot(&mesh, c.skeleton, side, messiah_foot, side == LEFT ? messiah_charts.foot_left : messiah_charts.foot_right);
-    add_tube(&mesh, mantle_tube());
+    add_tube(&mesh, mantle);
     add_hand(&mesh, c.skeleton, LEFT, messiah_hand, messiah_charts.hand_left);
-    add_tube(&mesh, hood_tube());
+    add_tube(&mesh, hood);
     // The right hand's fingertip is kept, while the left hand's result is dropped.
     int tip = add_hand(&mesh, c.skeleton, RIGHT, messiah_hand, messiah_charts.hand_right);
     // Puts the fingertip at the fixed number MESSIAH_HAND_VERTEX, whatever number the build gave
     // it. It comes after the last add_tube, and the mesh has to hold more vertices than that
     // number.
     swap_vertices(&mesh, tip, MESSIAH_HAND_VERTEX);
-    // Rebuilds the tubes to measure where their rings fall on the charts, so that the paint
-    // follows the shape. The left sleeve and palm stand for both sides.
-    MessiahRings rings = {tube_ring_along(skirt_tube()), tube_ring_along(bodice_tube()), tube_ring_along(hood_tube()),
-                          tube_ring_along(sleeve_tube(c.skeleton, LEFT)),
-                          tube_ring_along(palm_tube(c.skeleton, LEFT, messiah_hand, messiah_charts.hand_left.palm)),
-                          tube_ring_along(mantle_tube())};
+    // Measures where the rings of the tubes fall on the charts, so that the paint follows the
+    // shape. The left sleeve and palm stand for both sides. add_hand does not return its palm, so
+    // that one tube is built here for the measuring.
+    const Tube palm = palm_tube(c.skeleton, LEFT, messiah_hand, messiah_charts.hand_left.palm);
+    MessiahRings rings = {
+        tube_ring_along(skirt),
+        tube_ring_along(bodice),
+        tube_ring_along(hood),
+        tube_ring_along(sleeve_left),
+        tube_ring_along(palm),
+        tube_ring_along(mantle),
+    };
     c.skin = paint_messiah_skin(rings);
     return c;
 }
